The loader tests only partly check that a read cleans up after itself. The loop over format versions and the test of the general loading entry compare the loaded bag but never look at stored types or live objects afterwards, so a leak there goes unnoticed. A test that stops early also leaks its bag, and a root of the wrong type is still handed back as a bag. Please have these tests check the cleanup as well, count live objects over all threads, and show that a good file still reads correctly after a refused one.

The version loop reads a bag, checks that it is not null, passes it to `ExpectBag` and frees it with `memDeleteObject`. The test of the general loading entry does the same with the result of `mdLoadObjectFromStream`. Neither looks at the type records afterwards. Only `StoredTypesEndWithTheRead` does that, and it reads a default `RdBagFile`, so it covers one combination of form and version through one entry.

That gap matters because the cleanup is a separate promise from the graph. A reader can build a perfect bag and still leave a stored struct type alive, or leave a current type paired with a stored twin. Suppose 40 struct types are live before the text read of version 1 and 41 afterwards. Under the present lines that iteration passes, because `ExpectBag` only sees the bag. With the count compared around the read, it fails with 41 against 40, and the existing trace says "text version 1".

I want one description of what a read has to put back, used by all three tests, rather than three copies of the same counting lines. A small class in the fixture, `CReadState`, fits this. It notes the live struct types and live bags when it is constructed, and `ExpectRestored` compares them later and also checks that the item and bag types are their own twins. The present test checks the twin of the item type only, so the bag type is an addition.

I considered doing the comparison in the destructor of `CReadState`. That would run the check even after an early return, but the result would then depend on the order in which locals are declared, because the bag has to be freed first. An explicit call after `reset` shows that order in the test itself, and a test that has already failed does not need a second report. I therefore keep the call explicit.

The item count stays out of `CReadState`. After a successful read the items belong to the bag's graph, and whether freeing a bag also frees its items is a matter for the test type, which still has to be checked separately. After a refused read there is no bag to hold them, so the comparison is meaningful there. `StoredTypesEndWithTheRead` therefore keeps its own `ctItems`, taken just before the failing read as it is today.

The present counts read `dt_mcMemory.dtm_ctLive` straight from the type. The memory manager offers `memReadCounters`, which adds up the cells of every thread and returns the four counters as read at one moment. The bare field is therefore probably only part of the total. A comparison of two partial counts could hold while the real count has moved, so I put the call into one helper, `LiveCount`, and use it for structs, bags and items alike.

Ownership is the second weakness. In the loading entry test, an `ASSERT_EQ` on the root type returns before `memDeleteObject`. In the refused case, if the file were ever accepted by mistake, the lambda would discard the raw pointer from `ReadBag` and the bag would leak on top of the real failure. A `std::unique_ptr` with a deleter that calls `memDeleteObject` solves the second case and keeps the accounting that the memory manager expects. A plain `delete` in its place would bypass the documented way to free an object.

`ReadBag` also does not do what its comment says. It promises the root when the root is a bag, but after the failed `EXPECT_EQ` it still casts and returns whatever it got. If a reader returned a `CRdItem` as the root, the test would report the type mismatch and then go on to read the item's memory as a `CRdBag`, which could crash and hide the message. I split the conversion into `TakeBag`, which reports the mismatch and returns null. The existing `ASSERT_NE` in the loop then stops the test cleanly. An object of an unexpected type is not freed on that path, which I accept because the test has already failed.

`TakeBag` also lets the loading entry test share that conversion, since both entries return a `CMetaPointer`. The `EXPECT` has to stay an `EXPECT`, because the function returns a value, so the comment that explains this moves along with it. In `StoredTypesEndWithTheRead` the first bag can be a temporary: it is destroyed at the end of its statement, before `ExpectRestored` runs.

For the refused file, the input and the expected text stay as they are: `bf_slLastNext` is 77, the file has three objects, and the message is "<memory stream>: Object index out of bounds. (77/3)". Today the test ends once the counts match. With the new lines it then reads a default file and runs the full `ExpectBag` on the result. That catches leftover reader state that no count shows, because a current type still tied to the refused file would probably disturb the next match. Once that bag is freed, the state is compared a final time.

I do not extend the refused case to each version and form. The exact message is pinned for the default file only, and the text form may well report a position differently, so that would first need a look at the reader. I also keep the `dt_slFileReadIndex` check where it is, after the successful read, because nothing in the test states what the index should be straight after a refusal.

The remaining changes follow from these. The smart pointer needs `<memory>`. The opening comment has to say that the failing read is followed by a good one and that the counts now cover the other reads too. What the tests should pin down is that each form and version, and both entries, bring struct types, bags and twins back to where they started, and that a refusal frees its items and leaves the loader usable. No existing check is dropped: the twin, struct and bag comparisons move into `ExpectRestored`.

@@ -2,9 +2,11 @@
  * Reads generated metadata files back and checks the object graph they describe. The fixture
  * registers the test types, turns file bytes into a bag and compares that bag field by field. The
  * tests run this over each format version in binary and text form, through the general object
- * loading entry, and through a read that fails, where live object counts show that nothing was
- * left behind.
+ * loading entry, and through a read that fails, with a good one after it. Live object counts show
+ * that every read gave back its stored types, and the failed one its objects too.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/log/console.h"
@@ -21,15 +23,26 @@
 protected:
   void SetUp() override { RdRegisterTypes(); }
 
-  // Reads the file; the root when it is a bag.
-  static CRdBag *ReadBag(const std::string &strBytes) {
-    CStream strm;
-    RdFillStream(strm, strBytes);
-    const CMetaPointer mp = mdReadMetaFile(strm);
+  // Frees the bag also when an ASSERT leaves the test early.
+  struct CBagDeleter {
+    void operator()(CRdBag *pbag) const { memDeleteObject(pbag); }
+  };
+  using BagPtr = std::unique_ptr<CRdBag, CBagDeleter>;
+
+  // Takes over the root that a read gave; a failure and null when it is not a bag.
+  static BagPtr TakeBag(const CMetaPointer &mp) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // pointer.
     EXPECT_EQ(mp.mp_pdtType, mdGetType<CRdBag>());
-    return static_cast<CRdBag *>(mp.mp_pvObject);
+    if (mp.mp_pdtType != mdGetType<CRdBag>()) return nullptr;
+    return BagPtr(static_cast<CRdBag *>(mp.mp_pvObject));
+  }
+
+  // Reads the file; the root when it is a bag.
+  static BagPtr ReadBag(const std::string &strBytes) {
+    CStream strm;
+    RdFillStream(strm, strBytes);
+    return TakeBag(mdReadMetaFile(strm));
   }
 
   // A failed ASSERT leaves only this function, so the caller still goes on and frees the bag.
@@ -56,6 +69,26 @@
     EXPECT_EQ(bag.rb_priOwned, nullptr);
     EXPECT_EQ(bag.rb_iScratch, 99);
   }
+
+  // The live objects of a type, counted over all threads.
+  template <class T> static SLONG LiveCount() { return memReadCounters(mdGetType<T>()->dt_mcMemory).dtm_ctLive; }
+
+  // What a read has to put back: made before the read, compared once the bag is freed. Items are
+  // not counted here, because after a good read they belong to the bag's graph.
+  class CReadState {
+  public:
+    void ExpectRestored() const {
+      EXPECT_EQ(mdGetType<CRdItem>()->dt_pdtTwin, mdGetType<CRdItem>());
+      EXPECT_EQ(mdGetType<CRdBag>()->dt_pdtTwin, mdGetType<CRdBag>());
+      // A stored struct type which outlives the read shows as a difference.
+      EXPECT_EQ(LiveCount<CDataType_Struct>(), rs_ctStructs);
+      EXPECT_EQ(LiveCount<CRdBag>(), rs_ctBags);
+    }
+
+  private:
+    SLONG rs_ctStructs = LiveCount<CDataType_Struct>();
+    SLONG rs_ctBags = LiveCount<CRdBag>();
+  };
 };
 }  // namespace
 
@@ -67,10 +100,12 @@
       RdBagFile bf;
       bf.bf_bText = bText;
       bf.bf_slVersion = slVersion;
-      CRdBag *pbag = ReadBag(RdWriteBagFile(bf));
+      const CReadState rs;
+      BagPtr pbag = ReadBag(RdWriteBagFile(bf));
       ASSERT_NE(pbag, nullptr);
       ExpectBag(*pbag);
-      memDeleteObject(pbag);
+      pbag.reset();
+      rs.ExpectRestored();
     }
   }
 }
@@ -78,36 +113,41 @@
 TEST_F(MetaLoader, LoadsThroughTheObjectFileHook) {
   CStream strm;
   RdFillStream(strm, RdWriteBagFile(RdBagFile()));
-  const CMetaPointer mp = mdLoadObjectFromStream(strm);
-  ASSERT_EQ(mp.mp_pdtType, mdGetType<CRdBag>());
-  ExpectBag(*static_cast<CRdBag *>(mp.mp_pvObject));
-  memDeleteObject(static_cast<CRdBag *>(mp.mp_pvObject));
+  const CReadState rs;
+  BagPtr pbag = TakeBag(mdLoadObjectFromStream(strm));
+  ASSERT_NE(pbag, nullptr);
+  ExpectBag(*pbag);
+  pbag.reset();
+  rs.ExpectRestored();
 }
 
 // The stored types are gone after a read, and the current types are their
 // own twins again, whether the read succeeded or not.
 TEST_F(MetaLoader, StoredTypesEndWithTheRead) {
   CDataType *pdtItem = mdGetType<CRdItem>();
-  // Counted before the read, so that a stored struct type which outlives it shows as a difference.
-  const SLONG ctLive = mdGetType<CDataType_Struct>()->dt_mcMemory.dtm_ctLive;
-  memDeleteObject(ReadBag(RdWriteBagFile(RdBagFile())));
-  EXPECT_EQ(pdtItem->dt_pdtTwin, pdtItem);
+  const CReadState rs;
+  // The bag is freed at the end of this statement.
+  ReadBag(RdWriteBagFile(RdBagFile()));
+  rs.ExpectRestored();
   EXPECT_EQ(pdtItem->dt_slFileReadIndex, -1);
-  EXPECT_EQ(mdGetType<CDataType_Struct>()->dt_mcMemory.dtm_ctLive, ctLive);
 
   // A refused file leaves no object behind either.
-  const SLONG ctItems = pdtItem->dt_mcMemory.dtm_ctLive;
-  const SLONG ctBags = mdGetType<CRdBag>()->dt_mcMemory.dtm_ctLive;
+  const SLONG ctItems = LiveCount<CRdItem>();
   RdBagFile bf;
   // The file has three objects, so index 77 names none of them and the read throws, which gives
   // the "(77/3)" in the message.
   bf.bf_slLastNext = 77;
   EXPECT_EQ(RdThrown([&] { ReadBag(RdWriteBagFile(bf)); }),
             "<memory stream>: Object index out of bounds. (77/3)");
-  EXPECT_EQ(pdtItem->dt_pdtTwin, pdtItem);
-  EXPECT_EQ(mdGetType<CDataType_Struct>()->dt_mcMemory.dtm_ctLive, ctLive);
-  // The item and bag counts were taken just before the failing read, so equality means that
-  // objects made before the error were freed again.
-  EXPECT_EQ(pdtItem->dt_mcMemory.dtm_ctLive, ctItems);
-  EXPECT_EQ(mdGetType<CRdBag>()->dt_mcMemory.dtm_ctLive, ctBags);
+  rs.ExpectRestored();
+  // The item count was taken just before the failing read, so equality means that items made
+  // before the error were freed again.
+  EXPECT_EQ(LiveCount<CRdItem>(), ctItems);
+
+  // The refused file does not spoil the next read.
+  BagPtr pbag = ReadBag(RdWriteBagFile(RdBagFile()));
+  ASSERT_NE(pbag, nullptr);
+  ExpectBag(*pbag);
+  pbag.reset();
+  rs.ExpectRestored();
 }
